NiPSysGravityFieldModifier treats its direction as an orientation, with the magnitude alone setting the strength. Yet a direction 1e-6 long or shorter, such as (0, -5e-7, 0), silently turns the field off: its unit direction becomes zero and particles feel no pull.

Please let the field accept a direction of any nonzero length, as long as its components are finite, including very large ones. It should pull at full strength whether or not distance matters, and GetUnitDirection should report a unit vector. The stored direction must stay exactly as given. Ordinary directions must give the same results as today, and a zero direction must still give no pull.

The class keeps the direction in two forms: m_kDirection, as the caller or the file gave it, and m_kUnitDirection, which SetDirection derives by calling Vector3Normalise. The comment on SetDirection shows the intent: (0, -2, 0) is kept as it is and gives (0, -1, 0). The comment in Advance says that the magnitude alone sets the strength. Length is therefore meant to carry no meaning at all.

Vector3Normalise does not quite honour that intent. It is documented to turn a vector 1e-6 long or shorter into zero and to return 0. That is a sensible rule for a general helper, where such a vector is usually the remains of a cancelled subtraction. Here the vector is a deliberate input, and its orientation is well defined however short it is. Both callers in this file ignore the returned length, so the direction is lost silently.

Take direction (0, -5e-7, 0) with no rotation, magnitude 10 and 0.5 s since the last update. At present the path without distance normalises the turned direction to (0, 0, 0), and the velocity gains nothing. The path with distance does no better, because it turns m_kUnitDirection, which SetDirection has already made zero. With the new behaviour, the unit direction is (0, -1, 0) and the first path adds (0, -5, 0), exactly what (0, -2, 0) adds today.

The opposite end deserves the same care. A component of 1e25 has a square of 1e50, far beyond what a float holds, and NiVec3::SqrLength sums the squares in float. Vector3Normalise probably does the same, so its length may come back infinite and the division would then produce zero. I do not need to know which arithmetic it uses if I check that the length it returns is finite.

The remedy is to divide the vector by its largest absolute component before normalising. Each component then lies between -1 and 1 and at least one has size 1, so the length is between 1 and about 1.73, comfortably inside the range Vector3Normalise handles. I divide each component directly instead of using DivideBy, because DivideBy multiplies by the reciprocal, and the reciprocal of an extremely small float can itself overflow.

I do not want to rescale every direction, though. An extra division can change the last bit of the result, and existing effects should play back unchanged. So the ordinary normalisation runs first, and its result stands whenever the returned length is positive and finite. Only when that fails does the rescaling run. Lowering NI_NORMALISE_EPSILON would be the other obvious route, but it is shared by the whole math library, and it would do nothing for very large components.

The path without distance needs its own decision, because it turns m_kDirection and normalises afterwards. Switching it to m_kUnitDirection outright would be simpler, but it would alter the rounding for ordinary directions. I therefore keep the present calculation and use its returned length as the test. If that length is unusable, the path turns the unit direction instead and normalises the result, which also avoids overflow in the matrix product. This covers a direction just above the limit whose turned length happens to round down to it. The path with distance needs no new arithmetic, since it already turns m_kUnitDirection and simply receives a correct one.

A zero direction must keep meaning no pull. Its largest component is 0, so the rescaling is skipped and the zero vector left by Vector3Normalise is returned. In the path without distance, the fallback then turns a zero vector and the pull stays zero. Components that are infinite or NaN have no meaningful orientation, so I leave the unit direction as Vector3Normalise made it and do not try to repair them.

The stored direction must not be touched. ReadFromStream passes the three floats to SetDirection, which copies them into m_kDirection before deriving anything, so a very short direction keeps its value and the file form does not change. It is worth recording this beside the read, because rewriting the direction at unit length there would look like a tempting shortcut. Files that hold such short directions will start to pull where they did nothing before, and that is the one difference in playback the request asks for.

Tests should check that (0, -5e-7, 0) and (0, -1e25, 0) both give the unit direction (0, -1, 0), while GetDirection still returns the given values. Advance should be run on one live particle with attenuation 0 and no maximum distance, then again with an attenuation, so that both paths are covered. A zero direction should leave the velocity alone, and (0, -2, 0) should still add (0, -5, 0) in the example above. A slanted short vector, such as (3e-7, 0, -4e-7), would confirm that the proportions survive, with (0.6, 0, -0.8) expected within rounding.

@@ -3,7 +3,8 @@
  * and scaled by the time since that particle's last update. Advance uses a plain loop when
  * distance has no effect, and otherwise works block by block through the base's column helpers.
  * The direction is held as given and at unit length; streams, comparison and copies carry only the
- * given one, and SetDirection derives the other.
+ * given one, and SetDirection derives the other. The given length carries no meaning: any nonzero
+ * direction with finite components pulls with the full magnitude, however short or long it is.
  */
 #include "engine/particles/fields/NiPSysGravityFieldModifier.h"
 
@@ -17,12 +18,42 @@
 NI_IMPLEMENT_TYPE(NiPSysGravityFieldModifier, NiPSysFieldModifier);
 NI_IMPLEMENT_CREATE_AND_CLONE(NiPSysGravityFieldModifier);
 
+namespace {
+
+// Whether a length answered by Vector3Normalise belongs to a vector it could unitise: it answers 0
+// for one 1e-6 long or shorter, and the squares of very large components can overflow.
+bool IsUsableLength(float fLength) {
+    return fLength > 0.0f && std::isfinite(fLength);
+}
+
+// The direction at unit length, however short or long it is; zero stays zero. Ordinary directions
+// get exactly Vector3Normalise's result, and only those it cannot unitise are rescaled first.
+NiVec3 UnitDirectionOf(const NiVec3& kDirection) {
+    NiVec3 kUnit = kDirection;
+    if (IsUsableLength(Vector3Normalise(kUnit))) return kUnit;
+
+    const float fSizeX = std::fabs(kDirection.x);
+    const float fSizeY = std::fabs(kDirection.y);
+    const float fSizeZ = std::fabs(kDirection.z);
+    // An infinite or NaN component leaves no orientation to recover.
+    if (!std::isfinite(fSizeX) || !std::isfinite(fSizeY) || !std::isfinite(fSizeZ)) return kUnit;
+    const float fLargest = std::fmax(fSizeX, std::fmax(fSizeY, fSizeZ));
+    if (fLargest == 0.0f) return kUnit;
+
+    // Divided one by one: the reciprocal of a tiny fLargest could overflow. The largest component
+    // becomes 1 or -1, so the length is then between 1 and 1.74.
+    kUnit = NiVec3(kDirection.x / fLargest, kDirection.y / fLargest, kDirection.z / fLargest);
+    Vector3Normalise(kUnit);
+    return kUnit;
+}
+
+}  // namespace
+
 // Both forms must change together, since the two paths of Advance read different ones: (0, -2, 0)
-// is kept as it is and gives the unit direction (0, -1, 0).
+// is kept as it is and gives the unit direction (0, -1, 0), and so does (0, -5e-7, 0).
 void NiPSysGravityFieldModifier::SetDirection(const NiVec3& kDirection) {
     m_kDirection = kDirection;
-    m_kUnitDirection = kDirection;
-    Vector3Normalise(m_kUnitDirection);
+    m_kUnitDirection = UnitDirectionOf(kDirection);
 }
 
 void NiPSysGravityFieldModifier::Advance(float fTime, NiPSysData* pkData) {
@@ -35,7 +66,12 @@
         // Normalising after the turn leaves the magnitude alone to set the strength: direction (0,
         // -2, 0), no rotation, magnitude 10 and 0.5 s since the last update add (0, -5, 0).
         NiVec3 kPull = kField.m_kRotate.MulVec(m_kDirection);
-        Vector3Normalise(kPull);
+        if (!IsUsableLength(Vector3Normalise(kPull))) {
+            // Too short or too long to unitise as given: the unit direction is turned instead. It
+            // is zero for a zero direction, which therefore still pulls nowhere.
+            kPull = kField.m_kRotate.MulVec(m_kUnitDirection);
+            Vector3Normalise(kPull);
+        }
         kPull = kPull * m_fMagnitude;
         // A particle updated at t gains pull x 0.
         for (std::uint32_t i = 0; i < kParticles.uiCount; ++i) {
@@ -46,6 +82,7 @@
     }
 
     const NiVec3 kCentre = kField.m_kTranslate;
+    // SetDirection has already taken the given length out, however short or long it was.
     const NiVec3 kPull = kField.m_kRotate.MulVec(m_kUnitDirection);
     const float fPullX = kPull.x;
     const float fPullY = kPull.y;
@@ -87,6 +124,7 @@
     kStream.ReadValue(kDirection.x);
     kStream.ReadValue(kDirection.y);
     kStream.ReadValue(kDirection.z);
+    // Passed on as stored, not at unit length, so that saving writes the same three values back.
     SetDirection(kDirection);
 }
 
